The speech server's debug messages are hard to use. "server awaiting close", "server awaiting shutdown" and "server shutdown complete" name no port, so the output of several helpers on one stderr cannot be told apart. The last one also appears when there was no running server to shut down, and a start that fails leaves no reason in the log.

Please reword these messages into one consistent form that names the requested port, tells why a start failed, and follows the steps of a shutdown, including one begun by destruction. Return values, the order of shutdown and the log level should stay as they are.

The three messages in waitUntilClosed() are the text this class offers to somebody following a helper's life, and they say little. Each is a fixed lower-case phrase with no port. The application probably runs more than one helper at a time, and their stderr output can end up in one place. Three copies of "server awaiting close" then say only that some server is waiting.

The wording is also loose. "server awaiting shutdown" is written just before shutDown() is called, so nothing is being awaited at that moment; the calls are about to be cancelled. "server shutdown complete" is written after shutDown() returns, but shutDown() returns at once when server_ is null. Calling waitUntilClosed() on a server that never started therefore reports a completed shutdown that did not take place.

Failed starts are the other gap. start() gives back cannotListen for a port outside 0 to 65535 and also when gRPC fails to serve and no other socket holds the port. It gives back portInUse both when the early claim meets address_in_use and when the port turns out to be taken after gRPC has tried. Those pairs have different causes, but the log does not separate them. In addition, take() can return an error other than address_in_use, and the present condition compares it once and then forgets it.

I want one form for these messages, so I put it in one place: a file-local logState() that writes "Server on {}: {}" at debug level, with the port's name first and the state second. A small portName() supplies the first part. Writing the port into each message by hand would also work, but that is how wording drifts apart, which is the problem I am fixing. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Port 0 needs a decision. It asks the system for a free port, and the object keeps only the port it was asked for, in port_. "Server on port 0" would be misleading, so portName() gives "a free port" in that case. Storing the bound port would be more precise, but it needs a new member in the header, and the "Server started on port" message already gives that number. Two servers in one process that both ask for port 0 still look alike in these debug lines. I accept that, because a helper started for a client most likely gets a definite port.

For the claim, I keep the result of take() in a local variable. When it equals address_in_use, the method logs that another speech server or another program holds the port and returns portInUse as before. Any other error still does not end the start, because gRPC's own bind decides, but its message() is now written down. The port_ != 0 test moves to an outer if, so port 0 still skips the claim entirely.

Take port 70000. Today the range check returns cannotListen and writes nothing at that point. With the new lines it returns the same cannotListen, and the debug log holds "Server on port 70000: cannot start, a port is a number from 0 to 65535". A negative port such as -1 takes the same branch and is named as "port -1", which is exactly the value somebody needs in order to find the bad argument.

Now take a server on port 24423 that is closed while one call is open. Today the log gives "server awaiting close", "server awaiting shutdown" and "server shutdown complete". With the new lines it gives "Server on port 24423: waiting to be closed", then "closed", then "cancelling the calls still open", and at the end "shut down", all with the same prefix. If a beforeCallsEnd_ function is set, "giving up what the open calls wait for" comes between "closed" and the cancelling. If the call object is still alive after the gRPC server has gone, a line with the number of calls left comes before the last one.

I move the shutdown messages into shutDown() itself, after its check of server_. They then appear only when there is a server to end, and they cover the destructor as well, which calls the same method. A shutdown started from the destructor would otherwise begin without any "closed" line, so the destructor first writes that the server is destroyed before it had shut down. It does this only while server_ is still set, so the usual path, where waitUntilClosed() has already cleaned up, stays silent there.

The count of remaining calls comes from liveCallCount() on the provider, which is read before waitForCallsToEnd() blocks. It is a snapshot, and a call may go between the two statements. That is harmless, because the wait itself does not use the number. If a shutdown hangs, the last line in the log now shows whether it is stuck in the waits being given up, in the cancelling, or on call objects that do not go away.

I leave the level at debug. Debug entries are written only when asked for, so ordinary output does not grow, and a failed start is returned to the caller as an error, which the helper's main program probably reports itself. A warning here would likely state the same failure twice. The steps of the shutdown keep their order: the watchdog goes first, then the waits are given up, then the gRPC server, the provider and the port claim go.

A test can attach a sink to the "Speech Server" logger at debug level. It should pin down that port 70000 gives cannotListen together with the range text, and that waitUntilClosed() on a server that was never started writes no "shut down" line. It should also check that a start on an occupied port still gives portInUse. Anything that searches the log for the old three phrases has to be checked first, since those phrases are gone.

@@ -12,9 +12,28 @@
 #include <grpcpp/server_builder.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// The port as the debug lines name it: the one asked for. With port 0 the system picks a free
+// one, and the "Server started on port" line tells which.
+std::string portName(std::int64_t port) {
+  if (port == 0) return "a free port";
+  return "port " + std::to_string(port);
+}
+
+// The one form of the debug lines below, as in "Server on port 24423: shut down". They name the
+// port because several helpers may write to one stderr, where their lines mix.
+void logState(spdlog::logger& log, std::int64_t port, std::string_view state) {
+  log.debug("Server on {}: {}", portName(port), state);
+}
+
+}  // namespace
 
 SpeechInputServer::SpeechInputServer(std::int64_t port, pid_t parentID, std::string speechEngineIdentifier,
                                      SpeechRecognizerMaker makeRecognizer,
@@ -27,6 +46,8 @@
       log_(Logging::logger("Speech Server")) {}
 
 SpeechInputServer::~SpeechInputServer() {
+  // Says why the lines of a shutdown follow without a "closed" before them.
+  if (server_) logState(*log_, port_, "destroyed before it had shut down");
   watchdog_.reset();
   shutDown();
 }
@@ -40,13 +61,23 @@
 
 tl::expected<int, SpeechInputServerError> SpeechInputServer::start() {
   const SpeechInputServerError cannotListen{SpeechInputServerError::Kind::cannotListen, port_};
-  if (port_ < 0 || port_ > 65535) return tl::make_unexpected(cannotListen);
+  if (port_ < 0 || port_ > 65535) {
+    logState(*log_, port_, "cannot start, a port is a number from 0 to 65535");
+    return tl::make_unexpected(cannotListen);
+  }
   const SpeechInputServerError portInUse{SpeechInputServerError::Kind::portInUse, port_};
   // A port another program holds is told apart from other failures, and found before gRPC
   // tries it: gRPC's own report of it would read as an error of this program.
   auto claim = std::make_unique<LoopbackPortClaim>();
-  if (port_ != 0 && claim->take(static_cast<std::uint16_t>(port_)) == boost::asio::error::address_in_use) {
-    return tl::make_unexpected(portInUse);
+  if (port_ != 0) {
+    const auto claimed = claim->take(static_cast<std::uint16_t>(port_));
+    if (claimed == boost::asio::error::address_in_use) {
+      logState(*log_, port_, "cannot start, another speech server or another program holds the port");
+      return tl::make_unexpected(portInUse);
+    }
+    // Any other failure does not end the start: gRPC's own bind decides. Its reason is written
+    // down here, as gRPC's result gives none.
+    if (claimed) logState(*log_, port_, "not claimed before the bind, " + claimed.message());
   }
 
   provider_ = std::make_unique<SpeechInputProvider>(speechEngineIdentifier_, makeRecognizer_, runtime_, keepAliveInterval_);
@@ -65,6 +96,9 @@
     provider_.reset();
     // A program that bound the port between the claim and gRPC's bind holds it all the same.
     const bool taken = port_ != 0 && LoopbackPortClaim::heldByAnotherSocket(static_cast<std::uint16_t>(port_));
+    logState(*log_, port_,
+             taken ? "cannot start, another program took the port first"
+                   : "cannot start, gRPC could not serve on the port");
     return tl::make_unexpected(taken ? portInUse : cannotListen);
   }
   portClaim_ = std::move(claim);
@@ -79,16 +113,18 @@
 }
 
 void SpeechInputServer::waitUntilClosed() {
-  log_->debug("server awaiting close");
+  logState(*log_, port_, "waiting to be closed");
   {
     std::unique_lock lock(mutex_);
     closedChanged_.wait(lock, [this] { return !active_; });
   }
+  logState(*log_, port_, "closed");
   watchdog_.reset();
-  if (beforeCallsEnd_) beforeCallsEnd_();
-  log_->debug("server awaiting shutdown");
+  if (beforeCallsEnd_) {
+    logState(*log_, port_, "giving up what the open calls wait for");
+    beforeCallsEnd_();
+  }
   shutDown();
-  log_->debug("server shutdown complete");
 }
 
 void SpeechInputServer::close() {
@@ -104,13 +140,20 @@
 
 void SpeechInputServer::shutDown() {
   if (!server_) return;
+  // The steps are told here, not by the callers, so that they appear only when there is a
+  // server to end, and for the destructor too.
+  logState(*log_, port_, "cancelling the calls still open");
   // A deadline already passed cancels the calls still open instead of waiting for them.
   server_->Shutdown(std::chrono::system_clock::now());
   server_->Wait();
   server_.reset();
+  if (const auto calls = provider_->liveCallCount(); calls != 0) {
+    logState(*log_, port_, "waiting for the last calls to go, " + std::to_string(calls) + " left");
+  }
   provider_->waitForCallsToEnd();
   provider_.reset();
   portClaim_.reset();
+  logState(*log_, port_, "shut down");
 }
 
 }  // namespace quorvel
